The INI reading benchmarks state that both cases must cost time in proportion to the file's size, yet each one times a single file at or just under the limit. One time at one size cannot show how the cost grows, so load work that grows faster than the file could go unnoticed. Please time the settings and groups cases over a span of smaller files up to the limit as well, with a check of those times against linear growth. Report throughput for every benchmark here. The two existing benchmarks must keep their names and file sizes.

The comment at the top makes a claim about growth: both cases must cost time in proportion to the file's size. The benchmarks below it do not measure growth. BM_SettingsFileAtItsLimit writes one file of file_limit::kIniFile - 1 bytes and BM_GroupsFileAtItsLimit writes one of file_limit::kIniFile bytes, and both are registered with nothing but a millisecond unit. Each therefore gives one time for one size, and a reader has to know from elsewhere whether that time is good.

The cause is that the size is fixed inside each benchmark body, in the call to settingsText or groupsText. Both generators already take the size as an argument, so only the timing code ties the measurement to the limit. Once the body takes the size as a parameter, the same writing, loading and lookup code serves any size.

I move each body into a helper, readSettingsFile and readGroupsFile, and keep the two existing benchmarks as thin wrappers that pass the sizes they use today. Giving the existing benchmarks a range argument would be shorter, but it would append the argument to their reported names, and AtItsLimit would be wrong for the smaller files. Separate BM_SettingsFileBySize and BM_GroupsFileBySize benchmarks avoid both problems, and results taken earlier under the old names stay comparable.

The new benchmarks run from an eighth of the limit up to the limit, doubling each time. With kIniFile at 4 MiB, the sizes are 524288, 1048576, 2097152 and 4194304 bytes. That is enough for a fit and adds only four runs per case. I do not start much lower, because the settings case looks up 150 keys whatever the file size, and that fixed work would take a larger share of the time in a small file and blur the slope. The top size is exactly the limit, which is safe: IniFile refuses only files larger than file_limit::kIniFile, and the groups benchmark already reads one of that size.

Google Benchmark can compare the times with a growth curve when each run sets its N and the registration asks for a complexity. I ask for benchmark::oN rather than letting the library choose the best curve. The comment names linear growth, so the useful output is how far the times stray from that line. An automatic choice could also switch between neighbouring curves such as N and N log N through noise alone.

Throughput makes the same question readable without the fit. After the loop each helper calls SetBytesProcessed with the iteration count times the file size. If the cost is linear, the bytes per second stay roughly level across the four sizes. Because the helpers are shared, the two benchmarks at the limit also report a throughput figure; that is the one difference in their output.

As an example, suppose loading became quadratic in the file's size. The present settings benchmark would still print one time for 4194303 bytes, with nothing beside it to compare. With the range, a load that takes T at 524288 bytes would take about 64T at 4194304 bytes instead of 8T, the throughput would fall to about an eighth, and the linear fit would show a large error. For a linear load, the same two sizes give T and about 8T, with level throughput.

The fit has one limit that I want to be clear about. The number of keys looked up is fixed, at 150 and 32, so a lookup that scanned the whole file each time would still be linear in the file's size. It would show as a steeper slope and a lower throughput, not as a poor fit. The benchmarks at the limit remain useful for that reason, since a change in the constant is what they reveal. Raising the number of keys with the size would change what the settings case stands for, which is roughly what start-up reads.

The error path keeps its behaviour: when the file cannot be written, the helper calls SkipWithError and returns before the timing loop. The wrapper then still sets N, which does no harm to a skipped run. There is no pass or fail assertion to add, because timings depend on the machine. What should be checked is that the two old names still run at their old sizes, that each new benchmark runs at all four sizes, and that a fit is printed for each. The opening comment also has to mention the range, so that it describes what is measured.

@@ -9,7 +9,9 @@
 
 // Reading INI-shaped files at their size limit: a settings file of 4 MiB - 1 (the console's keys
 // among many others) read and looked up key by key as start-up does, and a groups file of 4 MiB
-// whose 32 group keys are read. Both must cost time in proportion to the file's size.
+// whose 32 group keys are read. Both must cost time in proportion to the file's size, so each is also
+// timed over a range of sizes up to the limit and the times are fitted to a straight line: a large
+// RMS, or a throughput that falls as the files grow, means that the cost grows faster than the file.
 
 namespace {
 
@@ -37,11 +39,15 @@
   return text + "\r\n";
 }
 
-void BM_SettingsFileAtItsLimit(benchmark::State& state) {
+// The smallest file of the benchmarks by size; each further one is twice as large, up to the limit.
+constexpr qint64 kSmallestFile = file_limit::kIniFile / 8;
+
+// Times loading a settings file of `size` bytes and looking up its wanted keys.
+void readSettingsFile(benchmark::State& state, qint64 size) {
   QTemporaryDir dir;
   const QString path = dir.filePath("vqlighting.ini");
   const int wanted = 150;  // about as many keys as start-up reads
-  if (!writeFile(path, settingsText(file_limit::kIniFile - 1, wanted))) {
+  if (!writeFile(path, settingsText(size, wanted))) {
     state.SkipWithError("cannot write the file");
     return;
   }
@@ -51,13 +57,29 @@
     for (int k = 0; k < wanted; ++k) sum += ini.readInteger("settings", "wanted" + QString::number(k), 0);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_SettingsFileAtItsLimit(benchmark::State& state) {
+  readSettingsFile(state, file_limit::kIniFile - 1);
 }
 BENCHMARK(BM_SettingsFileAtItsLimit)->Unit(benchmark::kMillisecond);
 
-void BM_GroupsFileAtItsLimit(benchmark::State& state) {
+void BM_SettingsFileBySize(benchmark::State& state) {
+  readSettingsFile(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SettingsFileBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFile, file_limit::kIniFile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times loading a groups file of `size` bytes and reading its 32 group keys.
+void readGroupsFile(benchmark::State& state, qint64 size) {
   QTemporaryDir dir;
   const QString path = dir.filePath("show.lgrp");
-  if (!writeFile(path, groupsText(file_limit::kIniFile))) {
+  if (!writeFile(path, groupsText(size))) {
     state.SkipWithError("cannot write the file");
     return;
   }
@@ -68,7 +90,22 @@
       total += ini.readString("Groups", "g" + QString::number(g, 32), QString()).size();
     benchmark::DoNotOptimize(total);
   }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_GroupsFileAtItsLimit(benchmark::State& state) {
+  readGroupsFile(state, file_limit::kIniFile);
 }
 BENCHMARK(BM_GroupsFileAtItsLimit)->Unit(benchmark::kMillisecond);
 
+void BM_GroupsFileBySize(benchmark::State& state) {
+  readGroupsFile(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroupsFileBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFile, file_limit::kIniFile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
